What the task list knows about each of its fixed columns is scattered through SchedulerGridConnection. The field shown and the header text sit in two arrays matched by position, while the date columns, the option columns and the columns shown at first are listed separately. Nothing catches an array entry that is missing or out of order, so one slip would put a wrong header over a column or show the wrong field. Keep these facts together for each fixed column, and make a mismatch with the column numbering fail the build. Cells, headers, check boxes and the initial columns must stay as they are.

The knowledge about a fixed column is currently split over five places. `kFieldOfColumn` gives the field, `kCaptions` gives the header, `isDateColumn` names the columns formatted as dates, `optionBitOf` maps three columns to bits of the options field, and the switch in `ShownAtFirst` names the ten columns visible at first. `text` adds two more facts of the same sort, because its `State` and `TaskStatus` cases each pick an array of texts and carry its length as a literal.

The two arrays are the fragile part. They are indexed by column number, but no entry says which column it belongs to. Both are declared with `TaskColumn::FirstCustom` elements, so an extra initializer is an error, yet a missing one is accepted silently. A forgotten entry in `kFieldOfColumn` leaves 0 at the end, and 0 is `SchedulerField::Caption`. A forgotten entry in `kCaptions` leaves a null pointer. In both cases the entries after the gap shift by one as well.

Three consecutive entries of `kFieldOfColumn` are `SchedulerField::Options`, which makes this worse for a reader. Only by counting positions can I tell that they stand for Reminder, AllDay and Enabled, and the bits that distinguish them are in another function. `value` even needs a comment explaining that the bit test must come before those entries are reached.

I want one table with one row per fixed column, where the row states its own column number, its field, its caption and the few traits that set it apart. Designated initializers suit this, since eleven rows need only the first three members and the others can name the trait they set. The program's headers already use a defaulted `operator==`, so C++20 is available, and `std::span` comes with it for the value texts.

Storing the column number in the row looks redundant, because the row's position already implies it. It is what makes the order checkable, though. A `constexpr` function walks the table, compares each row's number with its position, and finally compares the row count with `TaskColumn::FirstCustom`. A `static_assert` on that function turns a missing, duplicated or swapped row into a build failure, and it costs nothing at run time.

A smaller step would be to keep the parallel arrays, leave their size to the initializers and assert both lengths. That catches a missing entry but not two swapped ones, and it leaves the predicates and the switch as separate lists. Another option is a switch per property, in the style of `ShownAtFirst`. It names every column, but a new column would still have to be remembered in each switch, which is the scattering I want to end.

The lookup goes through one function, `fixedColumn`, which returns a pointer to the row, or null for any number outside 0 to `TaskColumn::FirstCustom` - 1. The null result matters because these questions are also asked about custom columns. The windows pass grid columns to `ShownAtFirst`, probably including those of custom fields, and today its default branch answers false for them. With the new lines, the null row gives the same false, and a negative number does too.

For an example, take Reminder, which is column 12. Today `kCaptions[12]` is "Aviso", `kFieldOfColumn[12]` is `SchedulerField::Options`, `optionBitOf(12)` is `EventOption::Reminder`, and `ShownAtFirst(12)` is true. The new row for `TaskColumn::Reminder` holds exactly those four facts. `value` then sees a nonzero `optionBit` and returns `HasOption` for it, so the cell still carries a bool rather than the whole options number.

ActualFinish, column 6, exercises the other traits. Its caption is "Fin real", its field is `SchedulerField::ActualFinish`, `isDateColumn(6)` is true, and `ShownAtFirst(6)` is false. Its row sets `date` and leaves `shownAtFirst` at its default of false. `text` therefore still formats it through `DateTimeText`, and it still starts hidden. The all-day rule for Finish stands ahead of the date test and keeps that position.

In `isFlagColumn`, the present test returns true for an option column and otherwise falls through to `isFlagCustomColumn`. The new test answers for every fixed column at once, from whether its `optionBit` is nonzero. A fixed column without a bit used to reach `isFlagCustomColumn`, which can only say false for a column below `FirstCustom`, so the result is the same. A custom column has no row and still reaches the second check.

The status texts can join the table as well. Today a state of 4 gives an empty string because the condition is `state < 4`, and a task status of 5 does the same because of `status < 5`. With a `std::span` over the text array, the bound is the array's own size. The arrays presumably have four and five entries, matching those literals, and that is worth confirming, since the result is identical only in that case. A negative number still gives an empty string, and a valid one still goes through `Translate`.

The Type and recurrence pattern cases stay in the switch. Their text depends on the event rather than on the stored number alone: Type shows text only for patterns and custom repetitions. Pressing them into the table would need function pointers for two columns, and the table would become harder to read than the code it replaces. The key column also keeps -1 as its field, as in the present array. I expect it to be answered before the table is consulted, and that must remain so.

`value` is probably called for every cell a filter or a sort examines, so its cost matters. Today it makes up to three comparisons in `optionBitOf` and then indexes an array. The new lines make one range check and read one row. The table is `constexpr`, so it has no start-up work and no lifetime questions.

The `static_assert` covers order and count, but it cannot know that a caption or a trait was copied correctly. A test should therefore pin the values: the header text of the 25 fixed columns, and the answer of `ShownAtFirst` for each of them as well as for -1 and 25. It should also check that the three option columns offer a check box while Caption does not, that a state of 4 and a task status of 5 display nothing, and that an actual finish is still displayed as a date. All of these should hold before the rewrite as well as after it.

@@ -20,26 +20,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// The field each of the first 25 columns shows (-1: the event's key).
-constexpr int kFieldOfColumn[TaskColumn::FirstCustom] = {
-    -1, SchedulerField::ParentID, SchedulerField::GroupID, SchedulerField::State, SchedulerField::Caption,
-    SchedulerField::Location, SchedulerField::ActualFinish, SchedulerField::ActualStart, SchedulerField::Finish,
-    SchedulerField::Start, SchedulerField::Message, SchedulerField::EventType, SchedulerField::Options,
-    SchedulerField::Options, SchedulerField::Options, SchedulerField::LabelColor, SchedulerField::RecurrenceInfo,
-    SchedulerField::RecurrenceIndex, SchedulerField::ReminderDate, SchedulerField::ReminderMinutesBeforeStart,
-    SchedulerField::ResourceID, SchedulerField::TaskComplete, SchedulerField::TaskLinks, SchedulerField::TaskIndex,
-    SchedulerField::TaskStatus};
-
-// These are the header texts by column, passed through Translate. Captions set with SetCaption
-// take precedence.
-const char* const kCaptions[TaskColumn::FirstCustom] = {
-    "ID", "ParentID", "GroupID", "Estado", "Asunto", "Ubicación", "Fin real", "Comienzo real", "Fin", "Comienzo",
-    "Mensaje", "Tipo", "Aviso", "Todo el día", "Habilitado", "Etiqueta", "Patrón de periodicidad",
-    "Índice de periodicidad", "Fecha de aviso", "Minutos de aviso", "Recurso", "Tarea completada",
-    "Enlaces de tarea", "Índice de tarea", "Estado de tarea"};
+// All that sets one of the fixed columns apart: what it shows, how, and under which header.
+struct FixedColumn {
+    int column;            // its TaskColumn number, which is also its place in kFixedColumns
+    int field;             // the event's field it shows (-1: the event's key)
+    const char* caption;   // its header text, passed through Translate; one set with SetCaption takes precedence
+    bool shownAtFirst = false;
+    bool date = false;     // its cells show as DateTimeText writes them
+    int optionBit = 0;     // the EventOption bit it shows of its field; 0: the field's whole value
+    // The text each value from 0 on shows as; empty for a column that shows the value itself.
+    std::span<const char* const> valueTexts = {};
+};
 
 // These texts are indexed by the State and TaskStatus values, and text() checks the bounds before
 // indexing.
@@ -49,17 +44,58 @@
 // A value counts as empty whether it is invalid or a valid null.
 bool isNull(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
-bool isDateColumn(int column) {
-    return column == TaskColumn::ActualFinish || column == TaskColumn::ActualStart || column == TaskColumn::Finish ||
-           column == TaskColumn::Start || column == TaskColumn::ReminderDate;
-}
-
-// A result of 0 marks a column that is not an option bit, and callers use it as false.
-int optionBitOf(int column) {
-    if (column == TaskColumn::Reminder) return EventOption::Reminder;
-    if (column == TaskColumn::AllDay) return EventOption::AllDay;
-    if (column == TaskColumn::Enabled) return EventOption::Enabled;
-    return 0;
+// One row per fixed column, in the order of TaskColumn.
+constexpr FixedColumn kFixedColumns[] = {
+    {.column = TaskColumn::ID, .field = -1, .caption = "ID"},
+    {.column = TaskColumn::ParentID, .field = SchedulerField::ParentID, .caption = "ParentID"},
+    {.column = TaskColumn::GroupID, .field = SchedulerField::GroupID, .caption = "GroupID"},
+    {.column = TaskColumn::State, .field = SchedulerField::State, .caption = "Estado", .shownAtFirst = true,
+     .valueTexts = kStates},
+    {.column = TaskColumn::Caption, .field = SchedulerField::Caption, .caption = "Asunto", .shownAtFirst = true},
+    {.column = TaskColumn::Location, .field = SchedulerField::Location, .caption = "Ubicación", .shownAtFirst = true},
+    {.column = TaskColumn::ActualFinish, .field = SchedulerField::ActualFinish, .caption = "Fin real", .date = true},
+    {.column = TaskColumn::ActualStart, .field = SchedulerField::ActualStart, .caption = "Comienzo real",
+     .date = true},
+    {.column = TaskColumn::Finish, .field = SchedulerField::Finish, .caption = "Fin", .shownAtFirst = true,
+     .date = true},
+    {.column = TaskColumn::Start, .field = SchedulerField::Start, .caption = "Comienzo", .shownAtFirst = true,
+     .date = true},
+    {.column = TaskColumn::Message, .field = SchedulerField::Message, .caption = "Mensaje"},
+    {.column = TaskColumn::Type, .field = SchedulerField::EventType, .caption = "Tipo"},
+    {.column = TaskColumn::Reminder, .field = SchedulerField::Options, .caption = "Aviso", .shownAtFirst = true,
+     .optionBit = EventOption::Reminder},
+    {.column = TaskColumn::AllDay, .field = SchedulerField::Options, .caption = "Todo el día", .shownAtFirst = true,
+     .optionBit = EventOption::AllDay},
+    {.column = TaskColumn::Enabled, .field = SchedulerField::Options, .caption = "Habilitado", .shownAtFirst = true,
+     .optionBit = EventOption::Enabled},
+    {.column = TaskColumn::Label, .field = SchedulerField::LabelColor, .caption = "Etiqueta", .shownAtFirst = true},
+    {.column = TaskColumn::RecurrencePattern, .field = SchedulerField::RecurrenceInfo,
+     .caption = "Patrón de periodicidad", .shownAtFirst = true},
+    {.column = TaskColumn::RecurrenceIndex, .field = SchedulerField::RecurrenceIndex,
+     .caption = "Índice de periodicidad"},
+    {.column = TaskColumn::ReminderDate, .field = SchedulerField::ReminderDate, .caption = "Fecha de aviso",
+     .date = true},
+    {.column = TaskColumn::ReminderMinutes, .field = SchedulerField::ReminderMinutesBeforeStart,
+     .caption = "Minutos de aviso"},
+    {.column = TaskColumn::Resource, .field = SchedulerField::ResourceID, .caption = "Recurso"},
+    {.column = TaskColumn::TaskComplete, .field = SchedulerField::TaskComplete, .caption = "Tarea completada"},
+    {.column = TaskColumn::TaskLinks, .field = SchedulerField::TaskLinks, .caption = "Enlaces de tarea"},
+    {.column = TaskColumn::TaskIndex, .field = SchedulerField::TaskIndex, .caption = "Índice de tarea"},
+    {.column = TaskColumn::TaskStatus, .field = SchedulerField::TaskStatus, .caption = "Estado de tarea",
+     .valueTexts = kTaskStatuses},
+};
+
+// The table is read by position, so a row missing or out of order must not build.
+constexpr bool eachAtItsColumn() {
+    for (size_t at = 0; at < std::size(kFixedColumns); ++at)
+        if (kFixedColumns[at].column != int(at)) return false;
+    return std::size(kFixedColumns) == size_t(TaskColumn::FirstCustom);
+}
+static_assert(eachAtItsColumn(), "kFixedColumns needs one row per fixed column, in the order of TaskColumn");
+
+// Null for a custom field's column, and for a number that is no column.
+const FixedColumn* fixedColumn(int column) {
+    return column >= 0 && column < TaskColumn::FirstCustom ? &kFixedColumns[column] : nullptr;
 }
 
 // The standard custom fields that hold a flag.
@@ -81,7 +117,7 @@
 }  // namespace
 
 bool SchedulerGridConnection::isFlagColumn(int column) const {
-    if (optionBitOf(column)) return true;
+    if (const FixedColumn* fixed = fixedColumn(column)) return fixed->optionBit != 0;
     return isFlagCustomColumn(column);
 }
 
@@ -119,14 +155,8 @@
 }
 
 bool SchedulerGridConnection::ShownAtFirst(int column) {
-    switch (column) {
-    case TaskColumn::State: case TaskColumn::Caption: case TaskColumn::Location: case TaskColumn::Finish:
-    case TaskColumn::Start: case TaskColumn::Reminder: case TaskColumn::AllDay: case TaskColumn::Enabled:
-    case TaskColumn::Label: case TaskColumn::RecurrencePattern:
-        return true;
-    default:
-        return false;
-    }
+    const FixedColumn* fixed = fixedColumn(column);
+    return fixed && fixed->shownAtFirst;
 }
 
 int SchedulerGridConnection::ColumnOfCustomField(const QString& name) const {
@@ -422,10 +452,10 @@
             return view_.Storage().IndexOf(
                 {&event, EventType::Occurrence, row.index, WallTimeFromMSecs(row.start), WallTimeFromMSecs(row.finish)});
     }
-    // The reminder, all-day and enabled columns are answered from option bits here, before the
-    // Options entries of kFieldOfColumn are reached.
-    if (const int bit = optionBitOf(column)) return event.HasOption(bit);
-    if (column < TaskColumn::FirstCustom) return event.value(kFieldOfColumn[column]);
+    // The reminder, all-day and enabled columns answer their own bit of the options as a bool,
+    // not the whole field.
+    if (const FixedColumn* fixed = fixedColumn(column))
+        return fixed->optionBit ? QVariant(event.HasOption(fixed->optionBit)) : event.value(fixed->field);
     const int field = SchedulerField::FirstCustom + column - TaskColumn::FirstCustom;
     const QVariant stored = event.value(field);
     // Custom flag columns give a stored value as a bool, so the check state and filters see true
@@ -439,20 +469,18 @@
     if (const auto it = columnTexts_.find(column); it != columnTexts_.end()) return it->second(event);
     const QVariant stored = value(row, event, column);
     if (isNull(stored)) return {};
+    const FixedColumn* fixed = fixedColumn(column);
+    if (fixed && !fixed->valueTexts.empty()) {
+        const int at = stored.toInt();
+        // A value that has no text of its own shows empty text.
+        if (at < 0 || at >= int(fixed->valueTexts.size())) return {};
+        return Translate(QString::fromUtf8(fixed->valueTexts[size_t(at)]));
+    }
     switch (column) {
-    case TaskColumn::State: {
-        const int state = stored.toInt();
-        // A state outside 0-3 shows empty text.
-        return state >= 0 && state < 4 ? Translate(QString::fromUtf8(kStates[state])) : QString();
-    }
     case TaskColumn::Type:
         if (event.Type() == EventType::Pattern) return Translate(QStringLiteral("Patrón de periodicidad"));
         if (event.Type() == EventType::Custom) return Translate(QStringLiteral("Repetición personalizada"));
         return {};
-    case TaskColumn::TaskStatus: {
-        const int status = stored.toInt();
-        return status >= 0 && status < 5 ? Translate(QString::fromUtf8(kTaskStatuses[status])) : QString();
-    }
     case TaskColumn::RecurrencePattern: {
         const RecurrenceInfo* info = event.Recurrence();
         const auto& describe = SchedulerEditors::Current().RecurrenceDescription;
@@ -465,7 +493,7 @@
     }
     if (column == TaskColumn::Finish && event.AllDay())
         return DateTimeText(lastCoveredDay(stored.toDateTime(), row.occurrence ? WallTimeFromMSecs(row.start) : event.Start()), QLocale());
-    if (isDateColumn(column)) return DateTimeText(stored.toDateTime(), QLocale());
+    if (fixed && fixed->date) return DateTimeText(stored.toDateTime(), QLocale());
     // Boolean cells show no text, because their check box shows the value.
     if (stored.typeId() == QMetaType::Bool) return {};
     return stored.toString();
@@ -498,6 +526,6 @@
     // A caption set with SetCaption comes first, then the translated built-in text, then the
     // custom field's name.
     if (const auto it = captions_.find(section); it != captions_.end()) return it->second;
-    if (section >= 0 && section < TaskColumn::FirstCustom) return Translate(QString::fromUtf8(kCaptions[section]));
+    if (const FixedColumn* fixed = fixedColumn(section)) return Translate(QString::fromUtf8(fixed->caption));
     return view_.Storage().CustomFields().value(section - TaskColumn::FirstCustom);
 }
